Whoever receives a packed show can only play it the way it was packed. A show packed for manual advance never moves on by itself on an unattended screen, and one with music cannot be played silently without packing it again.

Let the command line change this for a single run: `--loop` repeats the show, `--mute` plays it without music, and `--seconds=N` advances every N seconds. They should work in any position, also together with `/s`. A `--seconds` without a whole number above 0 should be refused with a message instead of playing. Other arguments keep their present meaning.

The program hands its whole command line to `pack::ParseShowPlayerMode` and keeps only the mode that comes back. That mode says whether to play as an application, play as a screen saver, configure or preview, and any other argument just plays the show. Apart from that mode, everything about how the show runs therefore comes from the settings packed into it, and the person who starts it has no further say.

That hurts most when a show is used somewhere its author did not plan for. The advance slot holds either whole seconds or the text `Manual`, so a manual show on an unattended screen stays on its first picture. The music slot decides whether there is sound, and the loop slot decides whether the player closes after the last picture. All three are plain text slots in `settings::ShowSettings`, and `SetSlot` can replace them in memory without touching the packed file.

I want three options: `--loop`, `--mute` and `--seconds=N`. Each one maps to exactly one slot and to a value the player already understands: `kLoop` for the loop slot, `kNoMusic` for the music mode slot and a decimal number for the advance slot. The player window needs no new concept. It receives a `ShowInput` that looks like one from a show packed with those settings.

The natural place to do this is after `MakeShowInput` has filled `input` and before the player gets it. Changing the `PackedShow` itself is not attractive, because `Parts()` only gives a const reference and the object is meant to reflect the file. Extending `ShowPlayerMode` is no better: a mode is one choice out of four, whereas these options combine freely with each other and with both playing modes.

The options have to come out of the argument list before the mode is parsed. I do not want to rely on how `ParseShowPlayerMode` treats arguments it does not know; it may well look only at the first one, in which case `--mute /s` would play as an application instead of a screen saver. So `ParseRunOptions` collects whatever it does not recognise in `Rest`, in the original order, and only `Rest` goes to the mode parser. Without any of the new options `Rest` equals the full argument list, so the mode comes out as it does today. `argc` and `argv` themselves stay untouched for `QApplication`.

Unknown arguments must not become errors. Today they are harmless, and `QApplication` accepts arguments of its own, such as `-platform`. A strict parser here would reject command lines that work now. The one thing worth refusing is a `--seconds` that cannot be honoured, because silently falling back to the packed timing would leave the user guessing.

For the number I use `settings::ParseWholeNumber`, which answers nothing for text that is not a number in int range, and I also require it to be above 0. The zero check matters because `AdvanceIntervalMs` gives no interval for a number that is not positive, so the timer would stay off, the opposite of what was asked. Very large values need no limit here, since that function holds the seconds below what overflows an int of milliseconds. The plain form `--seconds` is caught as well: `find` gives `npos`, adding 1 wraps to 0, and the whole argument is then parsed as a number and fails. Someone who types `--seconds 5` thus gets a message that shows the right form.

A refused option should be reported like a damaged file. At the moment an error while opening the show is stored in `damaged` and passed to `Fail` once the application and the dialogs exist. I widen that variable to `problem` and start it with the parser's message. When it is already set, there is no point in opening the show or decoding its first picture, so that block is skipped, and `show` is never dereferenced because `Fail` returns first. Configuring does not play anything, so its notice still comes first and a bad `--seconds` is ignored there; a preview returns even earlier.

Take a show packed with `Manual` in the advance slot and started with `/s --seconds=8`. Under the present code both arguments go to the mode parser, nothing else reads the second one, and the advance slot reaches the player as `Manual`, so no timer runs. With the change, `Rest` is just `/s`, `Seconds` is 8, and the slot becomes `8`, which the player reads as an interval of 8000 milliseconds. With `--seconds=0` the present code opens the show and plays it as packed. Afterwards `Problem` holds "--seconds=0: the seconds must be a whole number above 0, as in --seconds=5." and `main` returns through `Fail` without playing.

The early decoding of the first picture needs a thought, because it starts before the overrides are applied. It depends on the screen and on how large the picture is shown, and none of the three options touches the size or caption slots, so a picture prepared early should still match what the player asks for. The screen saver mode probably forces looping on its own later in `main`; `--loop` writes the same value, so the two cannot conflict.

Muting has one cost I accept. `MakeShowInput` writes the music into the temporary folder before the music slot is replaced, so a muted run still spends that time and disk space. Avoiding it would mean changing that function's interface, which is used from here and may be used elsewhere, and the folder is removed at the end anyway. The sound itself stays off, because `MusicSequence::Start` only plays with music on.

A test should start the program with combinations of arguments and check what the player receives. The useful cases are no options with unchanged slots, each option alone, all three together, and `--mute` placed before and after `/s` with the screen saver mode chosen both times. For refusals, `--seconds`, `--seconds=`, `--seconds=0`, `--seconds=-3` and `--seconds=abc` should each give the message and play nothing. An unknown argument such as `--other` should still play the show as packed.

@@ -1,5 +1,7 @@
 // pictavo-show: plays the show packed onto the end of its own file, as an application or,
-// with "/s", as a screen saver.
+// with "/s", as a screen saver. For one run, "--loop" starts the show again after its last
+// picture, "--mute" plays it without music and "--seconds=N" moves on every N seconds,
+// whatever settings the show was packed with.
 #include <QApplication>
 #include <cstdio>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "pack/TemporaryFolder.h"
 #include "platform/Dialogs.h"
 #include "player/qt/PlayerWindow.h"
+#include "settings/ShowSettings.h"
 #include "showplayer/DisplaySize.h"
 #include "showplayer/EarlyPicture.h"
 #include "showplayer/PackedShowInput.h"
@@ -21,6 +24,48 @@
 #include "transitions/qt/DisplayProbe.h"
 
 namespace {
+
+// What the command line changes in the show for this run only; the packed settings stay.
+struct RunOptions {
+    bool Loop = false;
+    bool Mute = false;
+    std::optional<int> Seconds;     // nothing keeps the show's own advance
+    std::string Problem;            // why an option was refused; empty when none was
+    std::vector<std::string> Rest;  // the other arguments, in their order
+};
+
+// Takes the options of this run out of the arguments, wherever they stand. Arguments it does
+// not know are no error: they may choose the mode or be meant for the toolkit.
+RunOptions ParseRunOptions(const std::vector<std::string>& args) {
+    RunOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "--loop") {
+            options.Loop = true;
+        } else if (arg == "--mute") {
+            options.Mute = true;
+        } else if (arg == "--seconds" || arg.starts_with("--seconds=")) {
+            // Without a "=" this reads the whole argument, which is not a number either.
+            const std::optional<int> seconds =
+                settings::ParseWholeNumber(arg.substr(arg.find('=') + 1));
+            if (seconds && *seconds > 0) {
+                options.Seconds = seconds;
+            } else {
+                options.Problem = core::Format(
+                    "%s: the seconds must be a whole number above 0, as in --seconds=5.", arg);
+            }
+        } else {
+            options.Rest.push_back(arg);
+        }
+    }
+    return options;
+}
+
+// Writes the options over the show's own settings, in the texts the player tests for.
+void ApplyRunOptions(const RunOptions& options, settings::ShowSettings& slots) {
+    if (options.Loop) slots.SetSlot(settings::kLoopSlot, std::string(settings::kLoop));
+    if (options.Mute) slots.SetSlot(settings::kMusicModeSlot, std::string(settings::kNoMusic));
+    if (options.Seconds) slots.SetSlot(settings::kAdvanceSlot, std::to_string(*options.Seconds));
+}
 
 int Fail(platform::Dialogs& dialogs, const std::string& message) {
     std::fprintf(stderr, "pictavo-show: %s\n", message.c_str());
@@ -47,24 +92,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const pack::ShowPlayerMode mode =
-        pack::ParseShowPlayerMode(std::vector<std::string>(argv + 1, argv + argc));
+    const RunOptions options = ParseRunOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const pack::ShowPlayerMode mode = pack::ParseShowPlayerMode(options.Rest);
     // A preview draws into a host's window, which this platform does not have.
     if (mode == pack::ShowPlayerMode::Preview) return 0;
 
     core::KeepLargeAllocations();
     const bool plays = mode != pack::ShowPlayerMode::Configure;
     // The show is read before the display is connected, so its first picture decodes
-    // meanwhile; a damaged file is reported once there is a window system to report in.
+    // meanwhile; a refused option or a damaged file is reported once there is a window
+    // system to report in.
     std::optional<pack::PackedShow> show;
     std::optional<showplayer::EarlyPicture> early;
-    std::string damaged;
-    if (plays) {
+    std::string problem = options.Problem;
+    if (plays && problem.empty()) {
         try {
             show = pack::PackedShow::Open("/proc/self/exe");
             StartFirstPicture(*show, early);
         } catch (const core::Error& e) {
-            damaged = e.what();
+            problem = e.what();
         }
     }
 
@@ -78,7 +124,7 @@
         dialogs.Inform(nullptr, "This screen saver has no options.");
         return 0;
     }
-    if (!damaged.empty()) return Fail(dialogs, damaged);
+    if (!problem.empty()) return Fail(dialogs, problem);
 
     std::optional<pack::TemporaryFolder> musicFolder;
     player::ShowInput input;
@@ -88,6 +134,7 @@
     } catch (const core::Error& e) {
         return Fail(dialogs, e.what());
     }
+    ApplyRunOptions(options, input.Settings);
     if (early)
         input.TakeEarly = [&early](size_t index, const player::PictureTarget& target) {
             return early->Take(index, target);
